Some checks in RegistryTest pass even when the behaviour they describe is broken. The fixture's network gets a PassingEventPacket frame while it has no listener, so wrongly decoding that frame goes unseen. Left-out types are compared by number alone, and the two NamesakeEventPacket classes by map size alone. The silence after the class map is emptied could equally mean that the listener was lost. Make these checks fail when the network decodes a frame it should drop, reports the wrong type, files a class under the wrong id or loses its listener. Existing guarantees must stay covered.

The clearest fault is at the end of the first test. One listener is registered on keeping, then keeping and network both handle the frame 02 7D 7E F3 00 03, and the listener is expected to hold exactly one PassingEventPacket[]. The fixture's network never gets a listener in that part of the test. If it decoded the frame by mistake, the packet would be delivered to nobody and the expectation would still hold.

With their values: today the listener holds one description when network drops the frame, and also one when network decodes it. The two outcomes are indistinguishable, so the second handleRawPacket call only proves that nothing is thrown. The map comparison just above covers what packetIdToClassMap returns, but not what the network does with a frame.

Registering the same listener on both networks would already help, because a wrong decode would then give two descriptions. I prefer one listener per network, since a failure then says which network delivered the packet. The fixture's listen() helper already makes a listener for network, so that costs one line.

An empty listener is still weak evidence on its own, because a listener can be silent for several reasons. HudNetwork tells a drop observer about each frame it drops, with a reason and the frame's identifiers. If I record those, the test can say positively that the frame was dropped because its id was unknown. For the frame above the identifiers are 3, 0xF3 and 0, so the recorded id is 0x03F300.

Two tests need that recording, so it belongs in RegistryTest itself, as a small watchDrops and a takeDroppedIds that empties the record as the other take functions do. The observer also expects the reason to be kUnknownId, so a frame refused for its payload cannot pass as an unknown one. I turn the identifiers into an id with getPacktId, which keeps the expectations in the same notation as the map keys. setDropObserver also reports types left out at construction. The fixture's network should have none, because the first test expects exactly its own four broken registrations from a network built in the same process.

I also want a positive control for the fixture's network in the same place. OwnEventPacket suits it well: its id is 0x037D02, and all three of its identifiers are bytes that must be escaped on the wire. HudInputStream XORs the byte after 7D with 7D, so 7D 7E reads as 3, 7D 00 as 0x7D and 7D 7F as 2. The frame is therefore 02 7D 7E 7D 00 7D 7F 03, and the listener should get OwnEventPacket[] with no drop recorded. That proves the silence before it came from the unknown id, not from a deaf listener.

The check on leftOutTypes has a similar gap. It compares a size with told.size(), so four entries naming the wrong types, or the right types in another order, would pass. The observer's four lines are already pinned literally a few lines earlier. Building the same lines from leftOutTypes and comparing the two lists gives the order, type and cause of each entry for free, and it includes the old size comparison. I also check that each entry's reason is kTypeLeftOut, because the text alone need not prove that.

The namesake test reduces everything to sizes. Registering the class twice is expected to give before + 1, and registering both classes before + 2. The danger in this test, though, is confusing two classes that share a name. A map in which 0x03F401 and 0x03F402 both led to the same class would have before + 2 entries and pass today.

Comparing whole maps closes that. The expected map is the fixture's map plus 0x03F401 leading to PacketType::of for this file's class. If the network accepts both classes, I take the type under 0x03F402, require that it differs from this file's class, and ask it for its identifiers, which must be 3, 0xF4 and 2. The other class cannot be named here because it is in an anonymous namespace elsewhere, so its identifiers are the best evidence of which class it is. In the confused map from the previous paragraph, the inequality fails and identifiers() answers with param2 1.

The refusal branch has to stay exactly as it is. Some compilers treat the two classes as one type, and there the constructor throws, so held stays empty and the new expectations must not run. Keeping them inside the thrown.empty() branch respects that. On the accepting path the inequality is safe, because two types that compare equal but come from different classes are what the network refuses.

In the replacement test, two entries after the first replacement do not show which entries they are, so I compare with the map that was set. The frame in kTime is then expected to be recorded as dropped with id 0x020100. After the empty map, kKeepAlive should be recorded as 0x020F00, and the map itself should read back empty.

The last expectation there, an empty listener, would also hold if emptying the class map threw away the registrations. Putting the original map back and sending both of the fixture's frames settles it. received should give KeepAliveCommandPacket[] and then the SystemTimeCommandPacket line, with no drop. The network keeps listeners by packet type in a map separate from the ids, so a registration made before the replacement should survive it. Today nothing after the empty map would notice if it did not.

I considered using the network's counters instead of an observer, since they also count what happens to frames. A count would show that something was dropped, but not which id or why, and the identifiers are what these tests are about. PacketDrop is now named directly in this test's expectations, so I include its header instead of relying on another one to bring it in. The program itself needs no change, because each new expectation follows from what HudNetwork already promises.

@@ -10,6 +10,7 @@
 
 #include <VarnoNetwork/Network/EventPacket.h>
 #include <VarnoNetwork/Network/PacketCatalogue.h>
+#include <VarnoNetwork/Network/PacketDrop.h>
 
 #include <gmock/gmock.h>
 
@@ -52,7 +53,26 @@
   const PacketRegistration<OwnEventPacket> registration;
 };
 
-class RegistryTest : private OwnType, public NetworkFixture {};
+class RegistryTest : private OwnType, public NetworkFixture {
+ protected:
+  using Ids = std::vector<std::int32_t>;
+
+  // Records each frame that the fixture's network drops from now on. The tests here send no frame
+  // with an unusable payload, so an unknown id is the one reason to drop any.
+  void watchDrops() {
+    network.setDropObserver([this](const PacketDrop& drop) {
+      EXPECT_EQ(drop.reason, PacketDrop::Reason::kUnknownId) << drop.description();
+      const auto& [command, param1, param2] = drop.identifiers;
+      droppedIds_.push_back(HudNetwork::getPacktId(command, param1, param2));
+    });
+  }
+
+  // The ids of the frames dropped since the last call.
+  Ids takeDroppedIds() { return std::exchange(droppedIds_, {}); }
+
+ private:
+  Ids droppedIds_;
+};
 
 TEST_F(RegistryTest, HoldsTheCatalogueOfItsConstruction) {
   const auto before = network.packetIdToClassMap();
@@ -78,7 +98,13 @@
                                   "CommandPacket is left out: Not yet implemented",
                                   "UnmakablePacket is left out: unmakable",
                                   "UnidentifiedPacket is left out: unknown exception"));
-    EXPECT_EQ(lacking.leftOutTypes().size(), told.size());
+    // The network's own list tells the same, entry by entry.
+    Lines listed;
+    for (const PacketDrop& drop : lacking.leftOutTypes()) {
+      EXPECT_EQ(drop.reason, PacketDrop::Reason::kTypeLeftOut);
+      listed.push_back(drop.description());
+    }
+    EXPECT_EQ(listed, told);
   }
   {
     const PacketRegistration<OtherCommandPacket> duplicate;
@@ -98,27 +124,47 @@
   // inside that scope, still decodes its frame.
   EXPECT_EQ(RecordingNetwork().packetIdToClassMap(), before);
   EXPECT_EQ(network.packetIdToClassMap(), before);
-  const auto listener = std::make_shared<RecordingListener>();
-  keeping->registerPacketHandleDelegate(listener);
-  keeping->handleRawPacket(bytes("02 7D 7E F3 00 03"));
-  network.handleRawPacket(bytes("02 7D 7E F3 00 03"));
-  EXPECT_THAT(listener->takeDescriptions(), ElementsAre("PassingEventPacket[]"));
+  // Each network has a listener of its own, so that a packet shows which network decoded it.
+  const auto keepingListener = std::make_shared<RecordingListener>();
+  keeping->registerPacketHandleDelegate(keepingListener);
+  const auto listener = listen();
+  watchDrops();
+  const Bytes passingFrame = bytes("02 7D 7E F3 00 03");
+  keeping->handleRawPacket(passingFrame);
+  EXPECT_THAT(keepingListener->takeDescriptions(), ElementsAre("PassingEventPacket[]"));
+  network.handleRawPacket(passingFrame);
+  EXPECT_THAT(listener->take(), IsEmpty());
+  EXPECT_THAT(takeDroppedIds(), ElementsAre(0x03F300));
+  // The same listener does hear of a type that the network knows. All three identifiers of
+  // OwnEventPacket are stuffed: 7D 7E is 03, 7D 00 is 7D and 7D 7F is 02.
+  network.handleRawPacket(bytes("02 7D 7E 7D 00 7D 7F 03"));
+  EXPECT_THAT(listener->takeDescriptions(), ElementsAre("OwnEventPacket[]"));
+  EXPECT_THAT(takeDroppedIds(), IsEmpty());
 }
 
 // Some compilers treat the two as one type.
 TEST_F(RegistryTest, ClassesOfOneNameAreToldApartOrRefused) {
-  const auto before = network.packetIdToClassMap().size();
+  const PacketType ownClass = PacketType::of<NamesakeEventPacket>();
+  auto expected = network.packetIdToClassMap();
   const PacketRegistration<NamesakeEventPacket> own;
   const PacketRegistration<NamesakeEventPacket> again;
   // Registering the same class twice adds a single entry.
-  EXPECT_EQ(RecordingNetwork().packetIdToClassMap().size(), before + 1);
+  expected.emplace(0x03F401, ownClass);
+  EXPECT_EQ(RecordingNetwork().packetIdToClassMap(), expected);
   // The returned pointer keeps the registration from Namesake.cpp alive for the rest of the test.
   const std::shared_ptr<void> other = registerNamesake();
-  std::size_t held = 0;
-  const std::string thrown =
-      thrownBy([&] { held = RecordingNetwork().packetIdToClassMap().size(); });
+  HudNetwork::PacketIdToClassMap held;
+  const std::string thrown = thrownBy([&] { held = RecordingNetwork().packetIdToClassMap(); });
   if (thrown.empty()) {
-    EXPECT_EQ(held, before + 2);
+    // Each id leads to its own class. The other class cannot be named here, but its identifiers
+    // tell it from this file's.
+    ASSERT_EQ(held.count(0x03F402), 1U);
+    const PacketType otherClass = held.at(0x03F402);
+    EXPECT_FALSE(otherClass == ownClass);
+    EXPECT_EQ(otherClass.name(), "NamesakeEventPacket");
+    EXPECT_EQ(otherClass.identifiers(), (PacketIdentifiers{3, 0xF4, 2}));
+    expected.emplace(0x03F402, otherClass);
+    EXPECT_EQ(held, expected);
   } else {
     EXPECT_EQ(thrown,
               "InternalInconsistencyException: NamesakeEventPacket command[3] param1[244] "
@@ -128,19 +174,31 @@
 }
 
 TEST_F(RegistryTest, ClassMapCanBeReplaced) {
+  const auto original = network.packetIdToClassMap();
   const auto listener = listen();
+  watchDrops();
   // The replacement map may list one type under several ids; each id decodes as that type, and
-  // kTime, absent from the map, yields nothing.
-  network.setPacketIdToClassMap({{0x020203, kKeepAliveType}, {0x010101, kKeepAliveType}});
-  EXPECT_EQ(network.packetIdToClassMap().size(), 2U);
+  // kTime, absent from the map, is dropped.
+  const HudNetwork::PacketIdToClassMap replacement = {{0x020203, kKeepAliveType},
+                                                      {0x010101, kKeepAliveType}};
+  network.setPacketIdToClassMap(replacement);
+  EXPECT_EQ(network.packetIdToClassMap(), replacement);
   network.handleRawPacket(bytes("02 02 02 03 03"));
   network.handleRawPacket(bytes("02 01 01 01 03"));
+  EXPECT_THAT(takeDroppedIds(), IsEmpty());
   network.handleRawPacket(kTime);
   EXPECT_THAT(listener->takeDescriptions(), ElementsAre(kKeepAliveText, kKeepAliveText));
+  EXPECT_THAT(takeDroppedIds(), ElementsAre(0x020100));
   // With an empty map even KeepAlive stays undecoded, and nothing at all reaches the listener.
   network.setPacketIdToClassMap({});
+  EXPECT_THAT(network.packetIdToClassMap(), IsEmpty());
   network.handleRawPacket(kKeepAlive);
   EXPECT_THAT(listener->take(), IsEmpty());
+  EXPECT_THAT(takeDroppedIds(), ElementsAre(0x020F00));
+  // The listener was registered all the while: with the first map back, it receives both frames.
+  network.setPacketIdToClassMap(original);
+  EXPECT_THAT(received(*listener), ElementsAre(kKeepAliveText, kTimeText));
+  EXPECT_THAT(takeDroppedIds(), IsEmpty());
 }
 
 }  // namespace
